The metering code that releases a level toward silence is hard to follow. In `calculate`, the bare numbers -36, -60, 12, 6 and 1 sit in a nested chain with no explanation, and a level of exactly -60 dB silently falls through to the normal release inertia. In `stepPeak`, the rule that levels are compared in truncated hundredths of a dB is written out twice, so the two copies can drift apart. Please restructure this so that the zones are named, the -60 dB case is stated and the comparison has one definition. Displayed levels must not change.

The release part of `calculate` starts with `releaseInertia` and, when the target is at or below `kSilentTargetDb`, may overwrite it. Above -36 dB the inertia becomes 12, above -60 dB it becomes 6, and below -60 dB it becomes 1. These five numbers are the whole shape of the fall toward silence, yet none of them has a name. A reader has to rebuild the zones from the order of the conditions, and has to carry the earlier assignment in mind to see what happens when no condition matches.

One level does match no condition. The last test is `current < -60.0f` rather than a plain `else`, so a level of exactly -60 dB keeps `releaseInertia`, which the constructor sets to 0.65. That looks like a slip, but I can't tell from the code whether it is one. Somebody who tidies the chain could easily turn the last test into an `else` and change the inertia for that level without noticing. I want the case to be written down, whatever is decided about it later.

The second awkward spot is in `stepPeak`. It asks twice whether one level has reached another: first whether the block peak is at or above `heldLevel`, which starts or extends an attack, and then whether the gliding peak has arrived at `heldLevel`, which ends it. Both questions use `DSPHelpers::truncatedHundredths` on both sides. They have to agree on the resolution, because the first sets `attacking` and the second clears it. If only one of them were changed, say to a plain float comparison, an attack could end under a different rule from the one that started it.

I put two small functions and the zone constants into an unnamed namespace at the top of the file. `silentReleaseInertia` takes the level and the normal inertia and returns early for each zone. `reaches` holds the comparison in hundredths. Neither needs the object's state, since `calculate` passes `releaseInertia` in as an argument. They can therefore stay local to this file, and the class declaration remains as it is. `LevelMeterSource.cpp` assigns a fresh object and feeds `step.peak()` through `stepPeak`, and both uses go on working as they do today.

I considered a table of zones with a loop over it, but three zones with one boundary case read better as three conditions, and the -60 dB exception would need a special branch after the loop anyway. I also considered using `kSilentReleaseInertia` for the lowest zone, because it is 1 as well. That constant is public and belongs to the class's own interface, so tying the zone to it would mean that tuning one quietly tunes the other. The zone gets its own constant instead.

Some values show that the result is the same. With a target of -100 dB, a level of -30 dB gets inertia 12 from the present chain and 12 from `silentReleaseInertia`. A level of exactly -36 dB is not above the upper boundary, so it gets 6 both ways. A level of exactly -60 dB gets 0.65 both ways, now through the final `return normalInertia`, which a comment explains. When the target is above `kSilentTargetDb`, the inertia is still `releaseInertia`, whatever the level.

The comparison behaves the same way too. With `heldLevel` at -12.341 and a block peak of -12.345, both sides truncate to -1234, so the block counts as having reached the held level, although it is slightly lower as a float. With a block peak of -12.352 the left side is -1235, and the condition is false. `reaches` keeps the operand order and the `>=`, so both call sites decide exactly as they do now.

Tests should pin the boundaries through `calculate`, since the helpers are private to the file. With an elapsed time of 0.65 s and a target of -100 dB, the level -60 should land near -99.6. Starting levels of -59.9 and -60.1 should land near -75.7 and -98.0, so the three cases are easy to tell apart. For `stepPeak`, a useful case is a block peak that differs from the held level by less than a hundredth of a dB, because that is where the truncation matters.

@@ -2,6 +2,36 @@
 
 #include "metering/DSPHelpers.h"
 #include "metering/MeterTypes.h"
+
+namespace
+{
+// The release toward silence slows down in zones: the louder the level still is, the
+// longer its inertia (in seconds).
+constexpr float kUpperZoneDb = -36.0f;
+constexpr float kLowerZoneDb = -60.0f;
+constexpr float kUpperZoneInertia = 12.0f;
+constexpr float kMiddleZoneInertia = 6.0f;
+constexpr float kLowerZoneInertia = 1.0f;
+
+// The inertia with which `level` falls toward a silent target. A level of exactly
+// kLowerZoneDb belongs to no zone and keeps `normalInertia`.
+float silentReleaseInertia(float level, float normalInertia)
+{
+    if (level > kUpperZoneDb)
+        return kUpperZoneInertia;
+    if (level > kLowerZoneDb)
+        return kMiddleZoneInertia;
+    if (level < kLowerZoneDb)
+        return kLowerZoneInertia;
+    return normalInertia;
+}
+
+// Whether `level` is at or above `reference`, compared in truncated hundredths of a dB.
+bool reaches(float level, float reference)
+{
+    return DSPHelpers::truncatedHundredths(level) >= DSPHelpers::truncatedHundredths(reference);
+}
+} // namespace
 
 DorroughMeterPeakBallistics::DorroughMeterPeakBallistics()
     : MeterBallistics(MeterTypes::kDorrough, 0.1f, 0.65f)
@@ -23,16 +53,8 @@
         return moveToward(elapsed, target, current, attackInertia);
     }
 
-    float inertia = releaseInertia;
-    if (target <= kSilentTargetDb)
-    {
-        if (current > -36.0f)
-            inertia = 12.0f;
-        else if (current > -60.0f)
-            inertia = 6.0f;
-        else if (current < -60.0f)
-            inertia = 1.0f;
-    }
+    const bool silent = target <= kSilentTargetDb;
+    const float inertia = silent ? silentReleaseInertia(current, releaseInertia) : releaseInertia;
     return moveToward(elapsed, target, current, inertia);
 }
 
@@ -47,7 +69,7 @@
     if (!attacking)
         heldLevel = currentPeakDb;
 
-    if (DSPHelpers::truncatedHundredths(blockPeakDb) >= DSPHelpers::truncatedHundredths(heldLevel))
+    if (reaches(blockPeakDb, heldLevel))
     {
         heldLevel = blockPeakDb;
         attacking = true;
@@ -58,7 +80,7 @@
     {
         const bool loud = blockPeakDb >= kAttackFloorDb && heldLevel > kAttackFloorDb;
         moveToward(elapsed, heldLevel, peak, loud ? attackInertia : kQuietAttackInertia);
-        if (DSPHelpers::truncatedHundredths(peak) >= DSPHelpers::truncatedHundredths(heldLevel))
+        if (reaches(peak, heldLevel))
         {
             peak = heldLevel;
             attacking = false;
